SCardStatusA and SCardStatusW give SCARD_AUTOALLOCATE in the reader-name length no meaning of its own, although the list calls and SCardGetAttrib accept it. An application has to size a name buffer itself. With that length and a non-null name argument, both calls should store a pointer to an allocated reader name, set the length in characters, and let SCardFreeMemory release the memory. Other lengths must behave as today.

SCardStatusA and SCardStatusW pass every argument straight to CardStatus, so a length of SCARD_AUTOALLOCATE reaches it like any other number. The interface header promises allocation only for SCardListReaders, SCardListReaderGroups and SCardGetAttrib, so CardStatus probably takes the value as a very large buffer size. An application that already uses SCARD_AUTOALLOCATE for its reader list therefore has to switch to a fixed buffer or a two-call length query as soon as it asks for a card's status.

The memory has to be something SCardFreeMemory accepts, so I cannot simply allocate it in this file. GetAttribute already allocates through the manager, and the tags kPcscAttrFriendlyNameA and kPcscAttrFriendlyNameW give the reader's display name in the two character widths. I use those and leave the manager's interface alone. One template serves both forms, since only the character type and the tag differ. It has to stand before the extern "C" block, because a template cannot have C linkage. I limit this to the name: an ATR never exceeds MAX_ATR_SIZE, so a small array always holds it, whereas the name is the part whose length varies.

The order of the two manager calls matters. CardStatus runs first, with null for the name and its length, and any failure returns before anything has been allocated. That includes an ATR buffer that is too small: the caller's length still holds SCARD_AUTOALLOCATE, so the call can be repeated with a larger ATR buffer. GetAttribute comes second, and the caller's pointer and length are written only once it succeeds. If it fails, its result is returned, although the state, protocol and ATR may already be filled in. Allocating first would be worse, because a later failure would leave a block to free without a context at hand.

Take a reader name of 10 characters and a length of SCARD_AUTOALLOCATE. Today CardStatus receives the caller's pointer variable as if it were the text buffer, together with that huge length. With the new code the A form gets 11 bytes from GetAttribute and reports 11, while the W form gets 22 bytes, divides by the size of WCHAR and also reports 11. With a length of 128, both the old and the new code call CardStatus with the same arguments. The same holds for a null name or a null length pointer. The one caller who sees a difference is one that passes SCARD_AUTOALLOCATE with a real text buffer, and that is the requested meaning.

A test should compare the allocated name and its length with what an ordinary SCardStatus call gives, in both forms, and then release the memory with SCardFreeMemory. That comparison also confirms that the display name is the name CardStatus reports, which I expect but which still has to be checked. A second case should pass an ATR buffer that is too small and find the name pointer and length untouched.

@@ -4,6 +4,37 @@
 #include "manager/pcsc_manager.h"
 
 using namespace ceplatform;
+
+namespace {
+
+// SCardStatus in either text form. With SCARD_AUTOALLOCATE as the name's length, `readerName` is
+// the address of a pointer, which receives the name in memory that SCardFreeMemory releases.
+template <typename Character>
+PCSC_LONG StatusWithName(SCARDHANDLE card, PCSC_DWORD nameTag, Character* readerName, PCSC_DWORD* readerNameLength,
+                         PCSC_DWORD* state, PCSC_DWORD* protocol, unsigned char* atr, PCSC_DWORD* atrLength) {
+    if (readerName == nullptr || readerNameLength == nullptr || *readerNameLength != SCARD_AUTOALLOCATE) {
+        return CardStatus(card, readerName, readerNameLength, state, protocol, atr, atrLength);
+    }
+    // The name comes last, so that no failure leaves memory behind; until then the caller's
+    // pointer and length stay as they were.
+    Character* const noName = nullptr;
+    PCSC_LONG result = CardStatus(card, noName, nullptr, state, protocol, atr, atrLength);
+    if (result != SCARD_S_SUCCESS) {
+        return result;
+    }
+    unsigned char* allocated = nullptr;
+    PCSC_DWORD bytes = SCARD_AUTOALLOCATE;
+    result = GetAttribute(card, nameTag, reinterpret_cast<unsigned char*>(&allocated), &bytes);
+    if (result != SCARD_S_SUCCESS) {
+        return result;
+    }
+    *reinterpret_cast<Character**>(readerName) = reinterpret_cast<Character*>(allocated);
+    // The attribute's length is in bytes, the status call's in characters, both with the null.
+    *readerNameLength = bytes / sizeof(Character);
+    return SCARD_S_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,12 +126,14 @@
 
 PCSC_LONG SCardStatusA(SCARDHANDLE hCard, char* szReaderName, PCSC_DWORD* pcchReaderLen, PCSC_DWORD* pdwState,
                        PCSC_DWORD* pdwProtocol, unsigned char* pbAtr, PCSC_DWORD* pcbAtrLen) {
-    return CardStatus(hCard, szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr, pcbAtrLen);
+    return StatusWithName(hCard, kPcscAttrFriendlyNameA, szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr,
+                          pcbAtrLen);
 }
 
 PCSC_LONG SCardStatusW(SCARDHANDLE hCard, WCHAR* szReaderName, PCSC_DWORD* pcchReaderLen, PCSC_DWORD* pdwState,
                        PCSC_DWORD* pdwProtocol, unsigned char* pbAtr, PCSC_DWORD* pcbAtrLen) {
-    return CardStatus(hCard, szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr, pcbAtrLen);
+    return StatusWithName(hCard, kPcscAttrFriendlyNameW, szReaderName, pcchReaderLen, pdwState, pdwProtocol, pbAtr,
+                          pcbAtrLen);
 }
 
 PCSC_LONG SCardGetStatusChangeA(SCARDCONTEXT hContext, PCSC_DWORD dwTimeout, SCARD_READERSTATEA* rgReaderStates,
